When an update-size case goes wrong, for instance because the update script never runs, the test does not fail cleanly. It can stop with an exception or read a line that does not exist, skip the checks that remain, and leave the FPGA device open. A failing case should report ordinary mismatches and close the device on its way out, so that the real cause is readable.

The UpdateSize test assumes that the procedure it checks has worked. It opens /dev/fpga into fpga_file by hand at the top of the body and closes it in the last statement. In between, it passes the content of "installed" to std::stoi and takes said.back() from the printed lines. If the script did not run, get_file returns "" for the missing file, and std::stoi("") throws std::invalid_argument. If nothing was printed, said is probably empty, and back() on an empty vector is undefined behaviour. These are the situations the test exists to detect, and they are the ones it handles worst.

The exception has two consequences. The checks after it, on the last printed line and on the violation count, are not evaluated, so the report names a conversion error instead of the missing run. The fclose at the end is also skipped, so fpga_file still holds an open stream while the local LinkBench, and the board with it, is destroyed. Since fpga_file is a global of the product, that state outlives the case.

I move the bench and the device into the fixture. The constructor opens the device and the destructor closes it, so the close happens however the body ends. The order stays right: the member one exists before the constructor body calls fopen, and it is destroyed only after the destructor body has called fclose. Adding a try block or a second fclose to the body would also work, but each new early exit would need the same care. The destructor only closes the stream, exactly as the last statement of the body does now.

For the size, I compare text instead of numbers. Take the 40'001 case. When the script has run, "installed" holds "40001\n"; std::stoi gives 40001 now, and the new check compares "40001\n" with "40001\n", so both pass. When the script has not run, the present line throws, while the new one reports "" against "40001\n" and goes on. Size 0 is the reason not to use a lenient conversion such as strtol: it would turn "" into 0, and a script that never ran would pass that case. As text, "" and "0\n" differ. The comparison is also slightly stricter, because it expects the count and a line end with nothing around them, which is what wc -c prints when it reads from standard input.

For the output, I assert that said is not empty before calling back(). That assertion ends the body, so I evaluate the violation count before it; otherwise silent output would hide that result. The archive comparison keeps its EXPECT_TRUE form, because printing megabytes helps nobody. No check goes away, and the sizes and the expected last line stay as they are. No new case is needed, because the existing parameters already pin down the successful path for both ways, and the difference shows only when one of them breaks.

@@ -337,15 +337,21 @@
   }
 }
 
-class UpdateSize : public testing::TestWithParam<Size> {};
+class UpdateSize : public testing::TestWithParam<Size> {
+ protected:
+  // The fixture opens and closes the device, so that a case that ends early closes it as well.
+  // The bench is made before the device is opened and goes after it is closed.
+  UpdateSize() { fpga_file = fopen("/dev/fpga", "r+b"); }
+  ~UpdateSize() override { fclose(fpga_file); }
+
+  LinkBench one;
+};
 
 // For each size, the archive must be stored byte for byte, the script must report the same size,
 // kRunScript must be the last line, and the board must count no violations.
 TEST_P(UpdateSize, archive_is_stored_whole_and_the_script_runs) {
   const Way way = GetParam().way;
   const std::int32_t size = GetParam().bytes;
-  LinkBench one;
-  fpga_file = fopen("/dev/fpga", "r+b");
   silence_listings(one.bench);
   put_update_script(one.bench);
   const std::string archive = pattern(size);
@@ -355,11 +361,14 @@
   receive(way, one.link, size);
   // EXPECT_TRUE on == keeps a failure from printing both archives.
   EXPECT_TRUE(one.bench.get_file(kArchive) == archive);  // no dump of megabytes
-  EXPECT_EQ(std::stoi(one.bench.get_file("installed")), size);
+  // Compared as text: a script that never ran leaves "", which is a mismatch and no exception,
+  // and differs from the "0\n" of an empty archive.
+  EXPECT_EQ(one.bench.get_file("installed"), std::to_string(size) + "\n");
+  EXPECT_EQ(one.bench.board().violations.count, 0u);
+  // Last, because a program that printed nothing ends the case here.
   const std::vector<std::string> said = vboard::lines(one.bench.output());
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back() + "\n", kRunScript);
-  EXPECT_EQ(one.bench.board().violations.count, 0u);
-  fclose(fpga_file);
 }
 
 // The sizes cover 1 to 3 for odd and even handling, 40'001, and both sides of the 5'000'000 limit.
